The clipboard run cases are hard to read and maintain. Every case of a text that is refused for its length repeats the same open result, messages, result code and missing symbol. Every tagged case that succeeds spells out the /KA or /KD wrapper again, sometimes fused with the escaped body. What differs between two cases is lost in this repetition, and a change to a wrapper or to the refusal means many matching corrections. Each of these facts should be stated once, so that a case shows only what is particular to it. All cases must keep their names, inputs and expectations.

The table of `ClipboardRunCase` values has seven fields per case, and two kinds of case fill most of them with identical values. Nine cases describe a text that is refused because it is too long. All nine have an `openResult` of 0, an output of `Over + Missing02`, a result of 1 and `std::nullopt` for the symbol. Only the name, the options and the representation tell them apart, yet each case takes two lines, and the second holds nothing but the tail of the shared values.

The other repetition is the tag text. Eight cases expect a symbol that carries a tag, four for /KA and four for /KD, and each writes the wrapper out as a literal. The /KD wrapper has a part before the body and a part after it, so its form varies with the case. Sometimes it is one literal, sometimes it is a concatenation around a `std::string`, and in `DocomoEscapedUpTo2048` the closing `;;` runs into the escaped semicolon as `"\\;;;"`. A reader has to work out which of those three semicolons belongs to the body.

I want a single definition for each of these facts. For the refusals, a function `TooLongCase` takes the name, the options and the representations and fills in the four fixed fields. For the tags, `WithKaTag` and `WithKdTag` take a body and return the finished text. They take the options' names because the option is what a case passes to the run, so the pairing of `/KA` with `WithKaTag` can be checked at a glance.

The body passed to the tag functions is the one that stands in the symbol, not the one on the clipboard. This matters, because a helper that did the escaping or the folding of line breaks itself would repeat the program's logic inside its own test, and the same mistake could then sit on both sides of the comparison. So `GledbinAuFoldsLineBreaks` still gives `a\r\nb\nc` as its input and passes the literal `a  b c`, with its two spaces, as the expected body. The comment on the two functions says that escapes and folds are already applied.

The escaped case shows that the expected bytes do not move. In `DocomoEscapedUpTo2048` the clipboard holds 2023 `q` bytes and one `;`. The present expectation is the 21-byte prefix, the 2023 bytes and the four bytes `\;;;`, which makes 2048. With `WithKdTag`, the body is the 2023 bytes followed by `\;`, and the function puts the same 21 bytes before it and `;;` after it, which is again 2048 bytes in the same order. The difference is that the escape now stands apart from the wrapper.

For a refusal, `Reported2047Docomo` is a good example. Today it lists `/KD` and `/IG`, a `GLEDBIN` text of 2047 bytes, then 0, `Over + Missing02`, 1 and `std::nullopt`. Through `TooLongCase` it lists only the name, the options and the text, and the returned `ClipboardRunCase` has the same seven values. The same holds for `DocomoEscapedPast2048`, whose backslash takes two bytes once escaped: 2024 + 2 + 23 gives 2049, one byte over the bound.

I considered giving `ClipboardRunCase` default member values instead, so that the common fields could be left out. That does not suit the struct, because the fields are filled by position and the ones that repeat stand before `symbol`, so a successful case would still have to write them. Changing the order of the fields would touch every case for little gain. I also considered producing the refusals from nested loops over options and lengths, but the names and the boundary lengths are the valuable part of this table, and they should stay written out and easy to search for.

Cases that fail for another reason keep their full form. `OpenFails`, `LookupFails`, `GledbinLookupFails` and `Empty` differ in their open result or in their output, and seeing those fields is the point of reading them. The untagged successes also stay as they are, because they have no wrapper to share. `OpenFailsWithTagGivesTheTag` and `EmptyWithTag` do use the tag functions, with an empty body, which says directly that the tag alone is encoded.

The functions have to stand after `ClipboardRunCase`, since `TooLongCase` returns one, and before the table that calls them. Directly behind `PrintTo` both conditions are met. The parameters are constant references to the vector and the map, so the braced lists in the table initialise them just as they initialise the struct's members today. No further standard header is needed for this.

No new case is needed, because the behaviour under test is the same and the table already covers both sides of each limit. What has to be checked is that the suite still has the same test names and that they all pass. The two wrappers stay literal text in the test and are not taken from the program's own constants, so a change to the tag bytes in the program still makes these cases fail.

@@ -76,6 +76,18 @@
 
 void PrintTo(const ClipboardRunCase& c, std::ostream* os) { *os << c.name; }
 
+// The finished text that /KA or /KD makes of a body. The body is given as it stands in the symbol,
+// with its escapes and folded line breaks already applied.
+std::string WithKaTag(const std::string& body) { return "MAILTO:\nBODY:" + body; }
+std::string WithKdTag(const std::string& body) { return "MATMSG:TO:;SUB:;BODY:" + body + ";;"; }
+
+// A case whose text is refused for its length, with a tag or without: the clipboard opens, both
+// messages are printed, the result is 1 and nothing is shown.
+ClipboardRunCase TooLongCase(const char* name, const std::vector<std::string>& args,
+                             const std::map<std::string, std::string>& representations) {
+  return ClipboardRunCase{name, args, representations, 0, Over + Missing02, 1, std::nullopt};
+}
+
 // Adds WithParamInterface to the fixture instead of using TestWithParam, which would bring in a
 // second ::testing::Test.
 class ClipboardRuns : public ClipboardRun, public ::testing::WithParamInterface<ClipboardRunCase> {};
@@ -105,48 +117,39 @@
     ::testing::Values(
         ClipboardRunCase{"OpenFails", {"/IB"}, {{"TEXT", "abc"}}, 0x12, Missing02, 1, std::nullopt},
         ClipboardRunCase{"OpenFailsWithTagGivesTheTag", {"/KD", "/IB"}, {{"TEXT", "abc"}}, 0x12, "", 0,
-                         "MATMSG:TO:;SUB:;BODY:;;"},
+                         WithKdTag("")},
         ClipboardRunCase{"LookupFails", {"/IB"}, {{"GLEDBIN", "abc"}}, 0, "index NG \n" + Missing02, 1,
                          std::nullopt},
         ClipboardRunCase{"GledbinLookupFails", {"/IG"}, {{"TEXT", "abc"}}, 0, "index NG \n" + Missing02, 1,
                          std::nullopt},
         ClipboardRunCase{"Empty", {"/IB"}, {{"TEXT", ""}}, 0, Missing02, 1, std::nullopt},
-        ClipboardRunCase{"EmptyWithTag", {"/KA", "/IB"}, {{"TEXT", ""}}, 0, "", 0, "MAILTO:\nBODY:"},
+        ClipboardRunCase{"EmptyWithTag", {"/KA", "/IB"}, {{"TEXT", ""}}, 0, "", 0, WithKaTag("")},
         ClipboardRunCase{"TextReadsOnlyText", {"/IB"}, {{"TEXT", "one"}, {"GLEDBIN", "two"}}, 0, "", 0, "one"},
         ClipboardRunCase{"GledbinReadsOnlyGledbin", {"/IG"}, {{"TEXT", "one"}, {"GLEDBIN", "two"}}, 0, "", 0,
                          "two"},
         ClipboardRunCase{"LargestFits", {"/IB"}, {{"TEXT", Q2046}}, 0, "", 0, Q2046},
-        ClipboardRunCase{"Reported2047", {"/IB"}, {{"TEXT", std::string(2047, 'q')}}, 0, Over + Missing02, 1,
-                         std::nullopt},
-        ClipboardRunCase{"Reported2047Au", {"/KA", "/IB"}, {{"TEXT", std::string(2047, 'q')}}, 0, Over + Missing02,
-                         1, std::nullopt},
-        ClipboardRunCase{"Reported2047Docomo", {"/KD", "/IG"}, {{"GLEDBIN", std::string(2047, 'q')}}, 0,
-                         Over + Missing02, 1, std::nullopt},
-        ClipboardRunCase{"Reported5000", {"/IG"}, {{"GLEDBIN", std::string(5000, 'q')}}, 0, Over + Missing02, 1,
-                         std::nullopt},
-        ClipboardRunCase{"Reported5000Au", {"/KA", "/IG"}, {{"GLEDBIN", std::string(5000, 'q')}}, 0,
-                         Over + Missing02, 1, std::nullopt},
-        ClipboardRunCase{"Reported5000Docomo", {"/KD", "/IB"}, {{"TEXT", std::string(5000, 'q')}}, 0,
-                         Over + Missing02, 1, std::nullopt},
+        TooLongCase("Reported2047", {"/IB"}, {{"TEXT", std::string(2047, 'q')}}),
+        TooLongCase("Reported2047Au", {"/KA", "/IB"}, {{"TEXT", std::string(2047, 'q')}}),
+        TooLongCase("Reported2047Docomo", {"/KD", "/IG"}, {{"GLEDBIN", std::string(2047, 'q')}}),
+        TooLongCase("Reported5000", {"/IG"}, {{"GLEDBIN", std::string(5000, 'q')}}),
+        TooLongCase("Reported5000Au", {"/KA", "/IG"}, {{"GLEDBIN", std::string(5000, 'q')}}),
+        TooLongCase("Reported5000Docomo", {"/KD", "/IB"}, {{"TEXT", std::string(5000, 'q')}}),
         ClipboardRunCase{"DocomoUpTo2048", {"/KD", "/IB"}, {{"TEXT", std::string(2025, 'q')}}, 0, "", 0,
-                         "MATMSG:TO:;SUB:;BODY:" + std::string(2025, 'q') + ";;"},
-        ClipboardRunCase{"DocomoPast2048", {"/KD", "/IB"}, {{"TEXT", std::string(2026, 'q')}}, 0, Over + Missing02,
-                         1, std::nullopt},
+                         WithKdTag(std::string(2025, 'q'))},
+        TooLongCase("DocomoPast2048", {"/KD", "/IB"}, {{"TEXT", std::string(2026, 'q')}}),
         // The bound counts the escaped body: one ';' takes two bytes.
         ClipboardRunCase{"DocomoEscapedUpTo2048", {"/KD", "/IB"}, {{"TEXT", std::string(2023, 'q') + ";"}}, 0, "",
-                         0, "MATMSG:TO:;SUB:;BODY:" + std::string(2023, 'q') + "\\;;;"},
-        ClipboardRunCase{"DocomoEscapedPast2048", {"/KD", "/IG"}, {{"GLEDBIN", std::string(2024, 'q') + "\\"}}, 0,
-                         Over + Missing02, 1, std::nullopt},
+                         0, WithKdTag(std::string(2023, 'q') + "\\;")},
+        TooLongCase("DocomoEscapedPast2048", {"/KD", "/IG"}, {{"GLEDBIN", std::string(2024, 'q') + "\\"}}),
         ClipboardRunCase{"AuUpTo2048", {"/KA", "/IG"}, {{"GLEDBIN", std::string(2035, 'q')}}, 0, "", 0,
-                         "MAILTO:\nBODY:" + std::string(2035, 'q')},
-        ClipboardRunCase{"AuPast2048", {"/KA", "/IG"}, {{"GLEDBIN", std::string(2036, 'q')}}, 0, Over + Missing02,
-                         1, std::nullopt},
+                         WithKaTag(std::string(2035, 'q'))},
+        TooLongCase("AuPast2048", {"/KA", "/IG"}, {{"GLEDBIN", std::string(2036, 'q')}}),
         ClipboardRunCase{"GledbinAuFoldsLineBreaks", {"/KA", "/IG"}, {{"GLEDBIN", "a\r\nb\nc"}}, 0, "", 0,
-                         "MAILTO:\nBODY:a  b c"},
+                         WithKaTag("a  b c")},
         ClipboardRunCase{"GledbinDocomoKeepsLineBreaks", {"/KD", "/IG"}, {{"GLEDBIN", "a\r\nb"}}, 0, "", 0,
-                         "MATMSG:TO:;SUB:;BODY:a\r\nb;;"},
+                         WithKdTag("a\r\nb")},
         ClipboardRunCase{"TextAuKeepsLineBreaks", {"/KA", "/IB"}, {{"TEXT", "a\r\nb"}}, 0, "", 0,
-                         "MAILTO:\nBODY:a\r\nb"}),
+                         WithKaTag("a\r\nb")}),
     [](const ::testing::TestParamInfo<ClipboardRunCase>& test_info) { return std::string(test_info.param.name); });
 
 TEST_F(ClipboardRun, TheServiceIsAskedInOrderWithTheRunsArguments) {
